`dru log` always shows a debug log from its first line. On a till that has run for months, the few recent exchanges that matter come after everything older, and `--follow` prints all of that history before it reaches anything new. Please add `--last N`, which shows only the newest N lines already in the log, for people and with `--json`. With `--follow`, lines that arrive later must still all be shown, including those of a log that had to be waited for. A person should be told how many earlier lines were left out. Without the option, output stays as it is.

`ShowLog` reads the log into `lines`, checks it with `LooksLikeDebugLog`, and then either dumps one JSON object or goes on to print the entries. Nothing between the first read and the output limits how much is shown. `AddLogCommand` offers only `FILE` and `--follow`, so the user has no way to ask for less. The driver keeps adding to this log, so the useful part is normally at the end, and `--follow` suffers most because its purpose is to watch what happens now.

The user could pipe the output through a system tool that keeps the last lines, but that counts rows of output and not log lines. `FormatEntry` may print one entry on several rows, so a cut by rows can start in the middle of a reply. With `--json` and no `--follow` the output is a single indented object, which cannot be cut by rows at all. The count therefore belongs here, where one element of `lines` is still one line of the log.

I cut `lines` right after the check and before the JSON branch, so one place serves the object, the formatted text and the followed output. A small helper, `KeepLast`, erases from the front and returns how many lines it dropped. Reading only the tail of the file would save work on a big log, but `LogReader` reads forward from where it last stopped and learns the line end from the first one in the file. Changing that would be a larger job in another place, and the need here is readable output.

The order of check and cut matters. `LooksLikeDebugLog` accepts a file when some line reads as "date time - message", and it also accepts an empty list. If the cut came first, `--last 0` would let any text file through, and a small N could reject a real log whose final lines happen not to have that form. The check therefore keeps running on everything that was read at the start.

The notice that a log is empty has a similar trap. It tests `lines.empty()` today, which after a cut to zero would claim that a full log is empty. I record emptiness before the cut and test that value instead. When something was dropped, a second notice on the error stream gives the number. It is left out with `--json`, as the empty notice is, and standard output still holds only log lines.

Following needs one more distinction. Lines already in the log when the command starts are history, so N applies to them. If the log is missing at the start, `WaitForLog` polls until it appears, and whatever the first successful read returns has been written since the command began. Cutting those lines would lose exactly what the user is waiting for, most visibly with `--last 0 --follow`. `WaitForLog` already knows whether it waited, through `told`, so it can return that flag and `ShowLog` can skip the cut when it is true. Later polls never reach `KeepLast`, so every line that arrives then is printed.

An unterminated final line keeps its present treatment. Without `--follow` it is appended before the cut and so counts as one of the N. With `--follow` it is not among the lines of the first read, and it should be printed once its line end arrives, as a new line.

Take a log of five complete lines. Today `dru log` prints five entries, and `--last 2` is an unknown option. With the new option, `--last 2` prints the fourth and fifth entries and writes "dru: 3 earlier lines not shown" to the error stream, while `--json --last 2` gives a `lines` array of two. `--last 9` prints all five with no notice, because nothing is dropped. `--last 0` prints no entry and reports five earlier lines, and adding `--follow` to it gives a view of new lines only.

On the command line, N is an `int` checked with `CLI::NonNegativeNumber`, so a negative count is refused during parsing and -1 can safely mean that the option is absent. A third separate shared pointer would work, but the callback and `ShowLog` would then both carry three loose values. I prefer one `LogRequest` held by one shared pointer, which satisfies the same lifetime need of CLI11. The callback still only sets `program.action`.

Tests should pin the five-line cases above in both output forms, including the exact notice and its singular for one dropped line. They should also check that `--last 0` on a file that is no debug log still raises the `UsageError`, and that an empty log with `--last` still gets its own notice. The waiting case needs a file created after the command starts, so that test has to run the command on a second thread or in a process it can end.

@@ -1,5 +1,6 @@
-// `dru log [FILE] [--follow]`: the debug log for a person.
+// `dru log [FILE] [--last N] [--follow]`: the debug log for a person.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -17,8 +18,15 @@
 // How often --follow looks for new lines.
 constexpr auto kFollowPoll = std::chrono::milliseconds(250);
 
-// With --follow a log that is not there yet is waited for.
-void WaitForLog(Program& program, LogReader& reader, std::vector<std::string>& lines,
+// What the command line asks for.
+struct LogRequest {
+    std::string file;     // FILE; empty: the log of the host folder
+    int last = -1;        // --last: how many of the lines already there are shown; -1: all
+    bool follow = false;  // --follow
+};
+
+// With --follow a log that is not there yet is waited for. True when there was a wait.
+bool WaitForLog(Program& program, LogReader& reader, std::vector<std::string>& lines,
                 const std::string& path) {
     // Makes the waiting notice print once, however many polls pass before the log appears.
     bool told = false;
@@ -30,27 +38,43 @@
         told = true;
         std::this_thread::sleep_for(kFollowPoll);
     }
+    return told;
+}
+
+// Drops all but the newest `last` lines (a negative `last` keeps all); how many were dropped.
+std::size_t KeepLast(std::vector<std::string>& lines, int last) {
+    if (last < 0 || lines.size() <= static_cast<std::size_t>(last)) return 0;
+    const std::size_t dropped = lines.size() - static_cast<std::size_t>(last);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
 }
 
 // With no FILE, the path is the debug log file name inside the chosen host folder. Without
 // --follow, an unreadable file is an error at once. With it, WaitForLog blocks until the first
 // read succeeds.
-int ShowLog(Program& program, const std::string& file, bool follow) {
-    const std::string path =
-        file.empty() ? ChosenHostFolder(program.options) + "/" + kDebugLogFile : file;
+int ShowLog(Program& program, const LogRequest& request) {
+    const std::string path = request.file.empty()
+                                 ? ChosenHostFolder(program.options) + "/" + kDebugLogFile
+                                 : request.file;
+    const bool follow = request.follow;
     LogReader reader(path);
     std::vector<std::string> lines;
+    bool waited = false;
     if (follow)
-        WaitForLog(program, reader, lines, path);
+        waited = WaitForLog(program, reader, lines, path);
     else if (!reader.read(lines))
         throw UsageError(path + ": cannot be read: " + reader.reason());
     // The trailing unterminated line is added only when not following.
     if (!follow)
         if (std::string last = reader.take_partial(); !last.empty()) lines.push_back(last);
-    // The check runs on the lines read at the start, before anything is printed.
+    // The check runs on all the lines read at the start, before --last drops any and before
+    // anything is printed.
     if (!LooksLikeDebugLog(lines))
         throw UsageError(path +
                          ": not a debug log of the driver (no line reads \"date time - message\")");
+    const bool empty = lines.empty();
+    // The lines of a log that was waited for are all new, so --last drops none of them.
+    const std::size_t earlier = waited ? 0 : KeepLast(lines, request.last);
     const bool json = program.options.json;
     std::ostream& out = program.console.out;
     // With --json and no --follow, the whole log is one indented object. When following, each
@@ -62,8 +86,11 @@
         out << Json{{"command", "log"}, {"file", path}, {"lines", all}}.dump(2) << "\n";
         return kDone;
     }
-    // This notice goes to the error stream, so standard output holds only log lines.
-    if (lines.empty() && !follow && !json) program.console.err << "dru: " << path << " is empty\n";
+    // These notices go to the error stream, so standard output holds only log lines.
+    if (empty && !follow && !json) program.console.err << "dru: " << path << " is empty\n";
+    if (earlier > 0 && !json)
+        program.console.err << "dru: " << earlier << " earlier line" << (earlier == 1 ? "" : "s")
+                            << " not shown\n";
     // Followed, each line is printed as it arrives (one JSON object a line with --json).
     for (;;) {
         for (const std::string& l : lines) {
@@ -80,20 +107,23 @@
 
 }  // namespace
 
-// The option values live in shared pointers because CLI11 binds to storage that must outlive this
-// function, and the callback copies those pointers. The callback only sets program.action, so the
+// The request lives in a shared pointer because CLI11 binds to storage that must outlive this
+// function, and the callback copies that pointer. The callback only sets program.action, so the
 // log is shown after parsing, not during it.
 void AddLogCommand(CLI::App& app, Program& program) {
-    auto file = std::make_shared<std::string>();
-    auto follow = std::make_shared<bool>(false);
+    auto request = std::make_shared<LogRequest>();
     CLI::App* sub = app.add_subcommand(
         "log", "show a debug log readably: time, sent or received, command, operands");
-    sub->add_option("FILE", *file,
+    sub->add_option("FILE", request->file,
                     "the log (default: ANALISA_ERRO.txt of the host folder; Latin-1, CR LF or LF line ends)");
-    sub->add_flag("--follow", *follow, "keep reading as lines arrive, waiting for the file if it is not there yet (Ctrl-C ends)");
+    sub->add_option("--last", request->last,
+                    "show only the newest N lines already in the log (default: all); with --follow, "
+                    "lines that arrive later are all shown")
+        ->check(CLI::NonNegativeNumber);
+    sub->add_flag("--follow", request->follow, "keep reading as lines arrive, waiting for the file if it is not there yet (Ctrl-C ends)");
     sub->footer(Example("dru log --host-folder /opt/till --follow"));
-    sub->callback([&program, file, follow] {
-        program.action = [&program, file, follow] { return ShowLog(program, *file, *follow); };
+    sub->callback([&program, request] {
+        program.action = [&program, request] { return ShowLog(program, *request); };
     });
 }
 
